The registry helpers in the Windows services tests each open, check and close a key by hand, and the settings test does the same again inline. That test also closes its handle when the opening has failed, and it spells out the wide-character product key path although that path is already part of the config key constant. We want the opening and closing of current-user keys kept in one place, with a key closed exactly when it was opened, and the wide key path written once. The existing checks must keep their meaning, so the tests get easier to extend without handle mistakes.

Three places in this file handle a registry key by hand. `read_raw` opens `kConfigKey` for reading, returns early on failure, queries the value and closes the key. `write_dword` creates or opens the same key with full access, stores a `REG_DWORD` and closes it. The settings test opens the product key inline, only to prove that it exists, and closes it again. Each place declares its own `HKEY`, passes `HKEY_CURRENT_USER` and has to remember the matching `RegCloseKey`.

The three copies do not agree on failure. `read_raw` returns before the close when the opening fails, and the `ASSERT_EQ` in `write_dword` leaves the function in the same case. The settings test uses `EXPECT_EQ`, which records the failure and goes on, so `RegCloseKey` then runs on a handle that is most likely still null. That probably does no harm beyond an error code nobody reads, but it is the kind of slip that repeated manual cleanup invites.

The wide path is duplicated too. `kConfigKey` is the product key followed by a last component, `Config`, and the settings test writes the product key out again as a literal. If the key ever moves, the constant and the literal have to be changed together, and a missed literal would make the existence check look at the wrong key.

I put the handle into a small class, `UserKey`, with two ways to make one: `Open` for an existing key with `KEY_READ`, and `Create` for a key that may be missing with `KEY_ALL_ACCESS`. These are the access rights the present calls ask for, so I keep them apart instead of giving everything full access. The destructor closes the key only when the status is `ERROR_SUCCESS`, which settles the failure case for every user of the class.

The class keeps the status instead of throwing or asserting in its constructor, because its users need different reactions. `read_raw` must quietly give an empty `RawValue` when the key is absent, `write_dword` must stop through `ASSERT_EQ`, and the settings test must record an expectation with its own message. A helper that asserted internally would take that choice away, and `ASSERT_EQ` cannot be used in a function that returns a value anyway. A `std::unique_ptr` with a custom deleter would also close the handle, but it would lose the status that all three places compare.

Copying has to be ruled out, since two objects holding one `HKEY` would close it twice. I delete the copy constructor and copy assignment, and the factories return a freshly constructed object directly. Since C++17 such a return needs neither a copy nor a move, so the class needs no move support. The constructor is private, so a handle and a status always come from one of the two factories.

For the path, `product_key` takes `kConfigKey` and cuts it at the last backslash. I prefer this to a second constant, because two constants would still hold the shared part twice. The settings test then opens `product_key()` and compares the status in one expression. The temporary `UserKey` is destroyed once the comparison has been made, so the key is closed before the test reads `Style`, as it is now.

Take `read_raw(L"Style")` when the config key does not exist. Today `RegOpenKeyExW` fails and the early return gives `Type` 0, empty `Text` and `Bytes` 0. In the new form the first half of the condition is false, the query is skipped, and the same default `RawValue` comes back, with nothing closed. When the key holds the text `1` with its terminating zero, both forms query into the same 64-character buffer and give `REG_SZ`, the text `1` and a size of 4 bytes. The difference is only that the close now happens in the destructor, after the result has been filled in.

For the planted value, `write_dword(L"Style", 3)` still creates the key when it is missing and stores the four bytes of a `DWORD`. If the creation fails, `ASSERT_EQ` returns from the function, and the destructor sees a status other than `ERROR_SUCCESS` and leaves the handle alone. I leave the unused result of `RegSetValueExW` as it is, because checking it would be a new check and not part of removing the duplication.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is that creating an instance makes the product key, that `Style` has type 0 before any setting changes, and that the message about creating the key still accompanies the first check. The file must also still compile without a new include: `std::wstring` is already used by `RawValue`, and the registry calls are the ones made today. I type the status as `LONG`, which is what these functions return under the name `LSTATUS`.

@@ -16,6 +16,47 @@
 // The registry key under the current user where the instance keeps its settings.
 const wchar_t* const kConfigKey = L"Software\\Brelwick\\Tonvo\\Config";
 
+// The product's own key, one level above kConfigKey.
+std::wstring product_key() {
+    const std::wstring config = kConfigKey;
+    return config.substr(0, config.rfind(L'\\'));
+}
+
+// A registry key under the current user, closed with the object when it was opened. Whether it
+// was is left to the caller to check, as each one answers a failure differently.
+class UserKey {
+public:
+    // An existing key, for reading.
+    static UserKey Open(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        return UserKey(key, status);
+    }
+    // A key for reading and writing, created if it is missing.
+    static UserKey Create(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return UserKey(key, status);
+    }
+    ~UserKey() {
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+        }
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    LONG Status() const { return status_; }
+    HKEY Handle() const { return key_; }
+
+private:
+    UserKey(HKEY key, LONG status) : key_(key), status_(status) {}
+
+    HKEY key_;
+    LONG status_;
+};
+
 // The raw registry value: its type and bytes.
 struct RawValue {
     DWORD Type = 0;
@@ -29,28 +70,23 @@
     RawValue value;
     wchar_t buffer[64] = {};
     DWORD size = sizeof buffer;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return value;
-    }
-    if (RegQueryValueExW(key, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS) {
+    const UserKey key = UserKey::Open(kConfigKey);
+    if (key.Status() == ERROR_SUCCESS &&
+        RegQueryValueExW(key.Handle(), name, nullptr, &value.Type, reinterpret_cast<BYTE*>(buffer),
+                         &size) == ERROR_SUCCESS) {
         value.Text = buffer;
         value.Bytes = size;
     }
-    RegCloseKey(key);
     return value;
 }
 
 // Creates the key if it is missing and stores a REG_DWORD value, letting a test plant a value of
 // the wrong type. The ASSERT returns early if the key cannot be opened.
 void write_dword(const wchar_t* name, DWORD data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
+    const UserKey key = UserKey::Create(kConfigKey);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    RegSetValueExW(key.Handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                   sizeof data);
 }
 
 class WindowsServices : public testing::Test {
@@ -67,11 +103,8 @@
 
 TEST_F(WindowsServices, SettingsAreDecimalTextValuesOfTheCurrentUser) {
     auto plugin = Make();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brelwick\\Tonvo", 0, KEY_READ, &key),
-              ERROR_SUCCESS)
+    EXPECT_EQ(UserKey::Open(product_key()).Status(), ERROR_SUCCESS)
         << "creating an instance makes the key";
-    RegCloseKey(key);
     // The key exists, but no value is written until a setting changes.
     EXPECT_EQ(read_raw(L"Style").Type, 0u) << "but writes nothing";
 
